The window stack promises more than its tests check. Cover these cases: a window opened below the one running, a window closed or deleted by another window mid-frame, an owner that opens the next window when one closes, and windows that outlive their stack. The in-game tests open their window only on the top layer. They should also show that a window between the minimap and the HUD leaves the HUD its input, and that one in the shop's layer keeps the input until it closes. Mistakes here would mean dangling windows or lost input during play.

The header comment of this test file says it covers the order in which windows run and draw, who gets the input, and windows opened and closed during a frame. It then mentions one test-only window over the HUD and the minimap. The stack's contract goes further than that list. A window opened during a frame waits for the next one, `close` drops a window that is then not run again, a window that is destroyed while open leaves the stack, and a stack that is destroyed makes its windows forget it.

The risk sits where one window changes the stack while the stack is walking through its windows. A walk that relied on positions could run a window twice, skip one, or call into a deleted one as soon as something is inserted or removed below the running window. Such a mistake is easy to make in a later cleanup of the stack. It would show up in play as a lost click or a crash far from its cause.

The first gap is the direction of opening. The trace just before the closing test ends with `bottom`, `middle`, `top*`, so the new window there sits at the upper end. I want the opposite direction: `middle` opens `low` on the `Map` layer while `middle` itself is running. The expected frame is `middle`, `top*`, and the next one is `low`, `middle`, `top*`. If the walk used indices, `middle` would move up by one and could run twice in the first frame, and the log would show it.

The second gap is one window closing another through `stack.close`. I let `bottom` close `top`, which holds the input. `bottom` has already run without the input, so it logs plain `bottom`. `middle` comes next, and since nothing above it holds the input any more, it should log `middle*` in the same frame. `top` does not appear at all. The second frame gives `bottom*`, `middle*`, and because `bottom` calls `close` again there, it also covers closing a window that is no longer open.

The middle entry of that first trace matters most. Whether the input reaches a window is probably decided at that window's turn, because a window opened mid-frame holds the input at once. Expecting `middle*` applies the same rule to closing. If the decision were made once at the start of the frame, the log would read `bottom`, `middle`, and the test would fail.

After that I clear the callback and open `top` again. Being closed by another window should not leave a mark that prevents it from returning, and the expected trace is `bottom`, `middle`, `top*`. I do not check whether `onClosed` runs in this case. The contract ties that callback to a window that closes itself and says nothing about it for `close`, so an expectation there would be a guess.

The third case is deletion in mid-frame. `middle` deletes both neighbours from its own `afterUpdate`: `bottom`, which has already run, and `top`, which has not. I expect `bottom`, `middle` in that frame, then `middle*` alone, with a count of 1 and `middle` as the top window. Deleting one on each side in a single step covers a removal behind the walk and one ahead of it. I leave out a window that deletes itself inside its own update, because `onClosed` is the place the contract gives for that.

The fourth case is an owner that puts a second window in place of the first. `first` closes at the end of its update, and its `onClosed` opens `second` on the same `Trade` layer. The frame should log `hud`, `first*` and must not run `second` yet, although `second` is already the top window. The next frame logs `hud`, `second*`. This combines dropping a window and opening one in the same frame, which an owner would naturally do in that callback.

The fifth case is lifetime the other way round. Two windows are opened on a local stack that goes out of scope. One is then deleted, which must not reach back to the destroyed stack. The other is opened on the fixture's stack, runs as `kept*`, and leaves that stack when it is deleted. Any stale pointer shows most clearly in a build with an address sanitizer, but the final count of 0 and the null `top` are plain checks in every build.

Most of these tests begin with windows that are already open, so the fixture gains `openProbe`, which makes a probe and opens it on a layer. I keep `probe` unchanged for windows that are opened later or on another stack. The helper returns the owning pointer, so each test still controls when its windows are deleted, and that control is what several of these tests depend on.

In the game, the test next to the `kGreen` constant opens its window with `WindowLayer::Top`. That says nothing about the two layers in which the talk box and the shop live. A window placed on the wrong side of the HUD would go unnoticed in the play objects, even if the bare stack orders its layers correctly. So I add one test for `Talk` and one for `Trade`, using the key press and click helpers the fixture already has.

On the `Talk` layer the probe holds the input, yet the HUD is above it, so pressing F1 must still drink a potion. With 3 potions that restore 30 points each, the hero should have `hp0 + 30` points and 2 potions left. The minimap is underneath, so a click on its enlarge button changes nothing, while a click at (350, 250) counts once for the probe. I place the rectangle at y 200, clear of the HUD strip that starts at y 500, so the green pixel does not depend on HUD art.

On the `Trade` layer the same key press must leave `hp0` and 3 potions. Then I set `open` to false and run one frame before pressing F1 again. That extra frame is deliberate: a window that reports itself closed is dropped in the course of a frame, and whether it still holds the input from the HUD earlier in that frame is not promised. Pressing the key straight away would make the result depend on that detail. After the frame the window is gone, and the key gives `hp0 + 30` and 2 potions.

Hit points and the potion count always move together in these two tests, so a small `expectDrunk` states both from the number of potions drunk. `SetUp` leaves room for just one potion, so I never ask for more than one. The constant `kGreen` moves from the existing test into the fixture with the same value, because three tests now use it. I also bring the header comment up to date, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // The window stack: the order windows run and draw in, who gets the input,
-// windows opened and closed during a frame; and a test-only window opened
-// on the game's own stack over the HUD and the minimap.
+// windows opened, closed and deleted during a frame, windows that outlive
+// their stack; and a test-only window opened on the game's own stack over
+// the HUD and the minimap, and between them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     std::unique_ptr<CProbeWindow> probe(const std::string& name, bool holdsInput) {
         auto w = std::make_unique<CProbeWindow>(&device, name, CProbeWindow::Rect{0, 0, 10, 10}, 0xFFFFFFFF, &log);
         w->holdsInput = holdsInput;
+        return w;
+    }
+    std::unique_ptr<CProbeWindow> openProbe(const std::string& name, bool holdsInput, WindowLayer layer) {
+        auto w = probe(name, holdsInput);
+        stack.open(w.get(), layer);
         return w;
     }
     Log frame() {
@@ -68,6 +74,16 @@
     bottom->afterUpdate = [&] { stack.open(top.get(), WindowLayer::Top); };
     EXPECT_EQ(frame(), (Log{"bottom*", "middle"}));
     EXPECT_EQ(frame(), (Log{"bottom", "middle", "top*"}));
+}
+
+TEST_F(WindowStackTest, AWindowOpenedUnderTheRunningOneWaitsForTheNextFrameToo) {
+    auto low = probe("low", false);
+    auto middle = openProbe("middle", false, WindowLayer::Hud);
+    auto top = openProbe("top", true, WindowLayer::Top);
+    middle->afterUpdate = [&] { stack.open(low.get(), WindowLayer::Map); };
+    EXPECT_EQ(frame(), (Log{"middle", "top*"}));
+    EXPECT_EQ(stack.top(), top.get());
+    EXPECT_EQ(frame(), (Log{"low", "middle", "top*"}));
 }
 
 TEST_F(WindowStackTest, AClosedWindowLeavesAfterItsFrameAndItsOwnerMayDeleteIt) {
@@ -99,6 +115,63 @@
     EXPECT_EQ(frame(), (Log{"bottom*"}));
 }
 
+TEST_F(WindowStackTest, AWindowClosedByAnotherDoesNotRunAgainAndFreesTheInputAtOnce) {
+    auto bottom = openProbe("bottom", false, WindowLayer::Map);
+    auto middle = openProbe("middle", false, WindowLayer::Hud);
+    auto top = openProbe("top", true, WindowLayer::Top);
+    bottom->afterUpdate = [&] { stack.close(top.get()); };
+    EXPECT_EQ(frame(), (Log{"bottom", "middle*"}));
+    EXPECT_FALSE(stack.isOpen(top.get()));
+    EXPECT_EQ(frame(), (Log{"bottom*", "middle*"}));
+
+    // It may come back.
+    bottom->afterUpdate = nullptr;
+    stack.open(top.get(), WindowLayer::Top);
+    EXPECT_EQ(frame(), (Log{"bottom", "middle", "top*"}));
+}
+
+TEST_F(WindowStackTest, AWindowDeletedByAnotherLeavesTheStackWhetherItHasRunOrNot) {
+    auto bottom = openProbe("bottom", false, WindowLayer::Map);
+    auto middle = openProbe("middle", false, WindowLayer::Hud);
+    auto top = openProbe("top", true, WindowLayer::Top);
+    middle->afterUpdate = [&] {
+        bottom.reset();
+        top.reset();
+    };
+    EXPECT_EQ(frame(), (Log{"bottom", "middle"}));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.top(), middle.get());
+    EXPECT_EQ(frame(), (Log{"middle*"}));
+}
+
+TEST_F(WindowStackTest, TheOwnerOfAClosedWindowMayOpenTheNextInItsPlace) {
+    auto hud = openProbe("hud", false, WindowLayer::Hud);
+    auto first = openProbe("first", true, WindowLayer::Trade);
+    auto second = probe("second", true);
+    first->afterUpdate = [&] { first->open = false; };
+    first->onClosed = [&] { stack.open(second.get(), WindowLayer::Trade); };
+    EXPECT_EQ(frame(), (Log{"hud", "first*"}));
+    EXPECT_FALSE(stack.isOpen(first.get()));
+    EXPECT_EQ(stack.top(), second.get());
+    EXPECT_EQ(frame(), (Log{"hud", "second*"}));
+}
+
+TEST_F(WindowStackTest, WindowsMayOutliveTheirStackAndOpenOnAnother) {
+    auto kept = probe("kept", true), dropped = probe("dropped", false);
+    {
+        CWindowStack brief;
+        brief.open(kept.get(), WindowLayer::Hud);
+        brief.open(dropped.get(), WindowLayer::Top);
+        EXPECT_EQ(brief.count(), 2);
+    }
+    dropped.reset();  // has no stack left to leave
+    stack.open(kept.get(), WindowLayer::Hud);
+    EXPECT_EQ(frame(), (Log{"kept*"}));
+    kept.reset();
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(stack.top(), nullptr);
+}
+
 // The recipe for a new window: its file pair (probe_window.h/.cpp) and the
 // one line that opens it on the game's stack.
 class TestWindowInGame : public HeroWorldTest {
@@ -131,12 +204,18 @@
         frame();
     }
     uint32_t pixel(int x, int y) const { return device.backBuffer()[size_t(y) * 800 + size_t(x)]; }
+    // The hero drank that many of the three potions in quick slot 1.
+    void expectDrunk(int potions) {
+        EXPECT_EQ(hero().hp, hp0 + 30 * potions);
+        EXPECT_EQ(hero().slots[size_t(kSlotQuickFirst)].count, 3 - potions);
+    }
+
+    static constexpr uint32_t kGreen = 0xFF00FF00;
 
     int32_t hp0 = 0;
 };
 
 TEST_F(TestWindowInGame, OnTopItTakesTheInputAndIsDrawnOverTheHud) {
-    constexpr uint32_t kGreen = 0xFF00FF00;
     CProbeWindow probe(&device, "probe", {300, 500, 100, 100}, kGreen);
     objects->windows->open(&probe, WindowLayer::Top);
     ASSERT_EQ(objects->windows->top(), &probe);
@@ -159,5 +238,35 @@
     EXPECT_EQ(pixel(350, 550), kGreen);
 }
 
+TEST_F(TestWindowInGame, BetweenTheMinimapAndTheHudItLeavesTheHudItsInput) {
+    CProbeWindow probe(&device, "probe", {300, 200, 100, 100}, kGreen);
+    objects->windows->open(&probe, WindowLayer::Talk);
+    EXPECT_NE(objects->windows->top(), &probe) << "the HUD stays above it";
+
+    pressF1();
+    expectDrunk(1);
+    EXPECT_EQ(pixel(350, 250), kGreen);
+    const int size = g_miniMap->size;
+    clickAt(146, 18);  // the minimap's enlarge button
+    EXPECT_EQ(g_miniMap->size, size) << "the minimap under it takes no input";
+    clickAt(350, 250);
+    EXPECT_EQ(probe.clicks, 1);
+}
+
+TEST_F(TestWindowInGame, InTheShopsLayerItHoldsTheInputFromTheHudUntilItCloses) {
+    CProbeWindow probe(&device, "probe", {300, 500, 100, 100}, kGreen);
+    objects->windows->open(&probe, WindowLayer::Trade);
+    pressF1();
+    expectDrunk(0);
+    EXPECT_EQ(pixel(350, 550), kGreen) << "drawn after the HUD";
+
+    // One frame drops the closed window; then the HUD answers again.
+    probe.open = false;
+    frame();
+    EXPECT_FALSE(objects->windows->isOpen(&probe));
+    pressF1();
+    expectDrunk(1);
+}
+
 }  // namespace
 }  // namespace velk
